ScopedCommaLocale is meant to change the number formatting for one scope and then put the previous state back. Today the C library's locale does not reliably survive the scope. If a category such as LC_CTYPE or LC_NUMERIC was set through setlocale beforehand, it can read "C" once the scope ends. Tests that run later in the same process would then depend on whether this one ran first. After the scope, the C library's locale should be what it was before in every category, the global C++ locale should be restored as well, and tests should pin both, including for nested scopes.

ScopedCommaLocale changes two pieces of process-wide state: the global C++ locale, through std::locale::global, and the C library's LC_NUMERIC category, through setlocale. Its destructor is supposed to undo both. It first calls setlocale with previousC_, and then calls std::locale::global with previous_. That order is the root of the problem.

The two calls are not independent. When std::locale::global receives a locale that has a name, the standard requires it to call setlocale(LC_ALL, ...) with that name as well. The locale saved in previous_ is usually the classic one, because a program starts with it, and its name is "C". So the last statement of the destructor usually sets every category of the C library to "C", including the LC_NUMERIC value that the statement before it has just restored.

There is a second gap. The class saves only the text of LC_NUMERIC, because that is the only category it switches on purpose. The global call in the destructor affects all categories, so LC_CTYPE, LC_TIME and the others can be lost without any record of what they were. Swapping the two statements alone would therefore rescue LC_NUMERIC and still lose the rest.

Take a process whose global C++ locale is classic and whose LC_CTYPE was set to "C.UTF-8" through setlocale. Under the present lines previousC_ holds "C", the text of LC_NUMERIC. The destructor sets LC_NUMERIC to "C", then std::locale::global(previous_) sets LC_ALL to "C", and LC_CTYPE ends up as "C" instead of "C.UTF-8". With the new code the text of LC_ALL is saved at the start and applied after the global call, so LC_CTYPE reads "C.UTF-8" again.

The second example concerns the category the class does try to protect. Suppose LC_NUMERIC is already "de_DE.UTF-8" when the scope begins. The present destructor sets it back to "de_DE.UTF-8", and the following global call turns it into "C". With the new order the global call comes first, and the saved text, which includes LC_NUMERIC as "de_DE.UTF-8", has the last word.

The constructor has a milder form of the same ordering question. It installs the comma locale in the initializer of previous_ and reads the C library's locale only afterwards. The installed locale carries a custom facet and therefore has no name, and the effect of installing an unnamed locale on the C library is implementation-defined. The common standard libraries leave the C side alone in that case, so this probably does no harm today. Still, reading the C state before anything is switched is the only order that does not depend on that.

I want the C library's part in a small class of its own, ScopedCLocale, which records the LC_ALL text when it is constructed and applies it when it is destroyed. ScopedCommaLocale then holds one as its first member. Members are constructed in declaration order, so the C text is taken before previous_ installs the comma locale. They are destroyed after the destructor body has run, so the C text is applied after std::locale::global(previous_). Both orders follow from one declaration, and I put a comment there because moving that member would bring the fault back.

The alternative is to keep a single class, save LC_ALL in previousC_ and reverse the two destructor statements. That would fix the destructor, but the tests I need also have to change the C locale and put it back, whatever their outcome. They would need the same save and restore logic a second time. A separate guard serves both, and the test for ScopedCommaLocale does not have to rely on ScopedCommaLocale to clean up after itself.

Reading LC_ALL with a null second argument gives one text even when the categories differ, and passing that text back to setlocale restores the mixed state; the C standard guarantees this round trip. The text still has to be copied at once, because a later setlocale call may overwrite the buffer. The existing fallback to "C" for a null result stays.

The loop that looks for an installed comma locale moves into a static Switch function on the guard, which takes the category and the candidate names and reports whether one was accepted. The four names keep their order, so the constructor selects the same locale as it does now. When none of them is installed, the C side stays as it was and only C++ streams use commas, exactly as today.

The main test should start from a C locale that differs from "C", run a ScopedCommaLocale through its whole life, and compare the complete LC_ALL text before and after. I use two cases: LC_NUMERIC, which the class switches itself, and LC_CTYPE, which it never touches deliberately. With a classic global C++ locale, both would fail against the present destructor. Comparing the whole text rather than one category means that damage to any other category shows up too.

Such a test depends on what the machine has installed. If no candidate locale for a case is known, there is no distinct starting state to lose, so the case is passed over rather than failed. This means the check is weaker on a minimal machine. "C.UTF-8" is the first choice for LC_CTYPE because it is widely available even where no language locales are.

Two further checks cover behaviour that already works and should stay that way. One compares the global C++ locale before, inside and after the scope. The other nests two scopes: when the inner one ends, a stream must still write 1234.5 as "1.234,5", and the C library's locale must be the one the outer scope set. In the nested case previous_ of the inner scope is the unnamed comma locale, so it takes a different path through std::locale::global than the usual classic one does.

The nested test needs the same streamed number that the revenue test uses to prove that the locale is in force. I move those lines into a helper, Streamed, which constructs its stream on each call and so always picks up the current global locale. The revenue test keeps its assertion on "1.234,5" and only obtains the text through the helper. Everything here is test support, so no production behaviour changes.

@@ -27,6 +27,37 @@
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
+};
+
+// Locales whose numbers use a decimal comma, under the names the C library may know them by.
+const std::vector<const char*> kCommaLocales{"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
+
+// Remembers the C library's locale in every category and puts it back at the end of the scope.
+class ScopedCLocale {
+  public:
+    ScopedCLocale() : previous_(Current()) {}
+    ~ScopedCLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+    // One text for all categories, also when they differ; setlocale takes it back as it is.
+    static std::string Current() {
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        // The text is copied at once, since the next setlocale call may overwrite the buffer it
+        // points at.
+        return current ? current : "C";
+    }
+
+    // The first name the machine knows wins. False, with nothing switched, when it knows none.
+    static bool Switch(int category, const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            if (std::setlocale(category, name)) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string previous_;
 };
 
 // Switches the process-wide number formatting for one scope and puts the old one back at its end.
@@ -38,28 +69,32 @@
     // step. The new locale owns the facet and deletes it, which is why nothing here frees it.
     ScopedCommaLocale()
         : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))) {
-        // Also the C library's, where the machine has such a locale.
-        const char* current = std::setlocale(LC_NUMERIC, nullptr);
-        // The text is copied at once, since the next setlocale call may overwrite the buffer it
-        // points at.
-        previousC_ = current ? current : "C";
-        // The first name the machine knows wins. When none is installed the C locale stays as it
-        // was, and only the C++ side uses commas.
-        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
-            if (std::setlocale(LC_NUMERIC, name)) break;
-        }
+        // Also the C library's, where the machine has such a locale. When none is installed the C
+        // locale stays as it was, and only the C++ side uses commas.
+        ScopedCLocale::Switch(LC_NUMERIC, kCommaLocales);
     }
     ~ScopedCommaLocale() {
-        std::setlocale(LC_NUMERIC, previousC_.c_str());
+        // A named locale, such as the classic one, also sets every category of the C library here.
+        // cLocale_ is destroyed after this body and so has the last word on those.
         std::locale::global(previous_);
     }
     ScopedCommaLocale(const ScopedCommaLocale&) = delete;
     ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
 
   private:
+    // Must stay the first member: it is then made before the C++ locale is switched and destroyed
+    // after that one is back.
+    ScopedCLocale cLocale_;
     std::locale previous_;
-    std::string previousC_;
-};
+};
+
+// The number as a new stream writes it. A stream takes the global locale when it is constructed, so
+// each call shows the locale in force at that moment.
+std::string Streamed(double number) {
+    std::ostringstream stream;
+    stream << number;
+    return stream.str();
+}
 
 // An event provider that writes down how an adapter registers itself.
 class JournalingProvider final : public IEventProvider {
@@ -88,6 +123,45 @@
             {"SetDebugLogging", {"true"}, {}},
             {"SetAppId", {appId}, {}},
             {"Start", {kDevKey, "AppsFlyerTrackerCallbacks"}, {}}};
+}
+
+// One category that the scope switches itself and one that it never names: putting the C++ locale
+// back may reset both.
+TEST(ScopedCommaLocaleTest, LeavesTheCLibrarysLocaleAsItWas) {
+    struct Case {
+        const char* name;
+        int category;
+        std::vector<const char*> locales;
+    };
+    const std::vector<Case> cases{
+        {"numbers", LC_NUMERIC, kCommaLocales},
+        {"characters", LC_CTYPE, {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}},
+    };
+    for (const auto& c : cases) {
+        const ScopedCLocale restore;
+        // A machine with none of these locales has no distinct state that could get lost.
+        if (!ScopedCLocale::Switch(c.category, c.locales)) continue;
+        const std::string before = ScopedCLocale::Current();
+        { const ScopedCommaLocale comma; }
+        EXPECT_EQ(ScopedCLocale::Current(), before) << c.name;
+    }
+}
+
+TEST(ScopedCommaLocaleTest, LeavesTheGlobalLocaleAsItWas) {
+    const std::locale before;
+    {
+        const ScopedCommaLocale comma;
+        EXPECT_FALSE(std::locale() == before);
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
+
+TEST(ScopedCommaLocaleTest, AnInnerScopeLeavesTheOuterOneInForce) {
+    const ScopedCommaLocale outer;
+    const std::string outerC = ScopedCLocale::Current();
+    { const ScopedCommaLocale inner; }
+    EXPECT_EQ(Streamed(1234.5), "1.234,5");
+    EXPECT_EQ(ScopedCLocale::Current(), outerC);
 }
 
 TEST(AppsFlyerTaggerTest, BuildingStartsTheSdkInOrder) {
@@ -175,11 +249,7 @@
 
 TEST_F(AppsFlyerFanOutTest, RevenueIsAPurchaseWithInvariantTextsWhateverTheLocale) {
     const ScopedCommaLocale comma;
-    // A stream takes the global locale when it is constructed, so it must come after the locale
-    // switch.
-    std::ostringstream streamed;
-    streamed << 1234.5;
-    ASSERT_EQ(streamed.str(), "1.234,5");  // the locale is in force
+    ASSERT_EQ(Streamed(1234.5), "1.234,5");  // the locale is in force
     struct Case {
         double price;
         std::int32_t quantity;
